The design point tests lean almost entirely on the fan. The pump has one completion row, the ordinary flow derivation, and the efficiency limit is never exercised with a pump. Nothing checks that the four derivations agree on the same design point, or that a flow reduced to the peak efficiency is accepted when it is entered again. Please cover the pump in the completion special cases, the efficiency limit and the implied efficiency. Also check both agreements for fans and pumps, so that a mistake in one direction of the relation cannot go unnoticed. Existing checks must stay.

The design point relation is a single formula read in four directions: flow, efficiency, shaft power or head can each be derived from the other three. It also carries a constant that depends on the application, 6362 for a fan and 3960 for a pump. The completion rows check single derivations with hand-computed results, and S1 is the only direction that has a pump row. If the fan constant slipped into S2, S3 or S4 in place of the argument, the rows for those directions would still pass.

The rows have a second weakness. Each one stands alone, with its own entries and its own rounded result. The "S2 above 100 % stays" row, for example, uses a flow of 90,000, which no other direction is asked to reproduce. Nothing says that the four directions describe the same design point, although that is the actual promise of the relation.

I therefore want a test that starts from a complete, consistent design point and derives each of its values in turn. For the fan at 4 in.wg, 50 HP and 86 %, the flow is 6362 × 0.86 × 50 / 4 = 68,391.5. For the pump at 100 ft.wg, 50 HP and 80 %, it is 3960 × 0.80 × 50 / 100 = 1584. I add a second, smaller point for each application, so that the round numbers 50 and 100 cannot hide a swapped operand.

Before each derivation I double the member that is about to be derived. A completion should depend only on the other three values, and doubling makes that visible: for the pump, S4 is handed a head of 200 and must still return 100. Leaving the correct value in place would be a poor test, because a completion that did nothing but report Completed would pass it.

All four points are chosen so that the flow is exact at two decimals. This matters because S1 rounds its flow in base units while the other directions are compared as they come. With exact points, the result can be compared directly with the original member, and the tolerance of QCOMPARE for doubles absorbs the binary remainder. A point with a flow such as 318.2142857 would not return exactly in the other directions, so it belongs in a single completion row instead.

To pick the derived member I need a mapping from DerivedDesignValue to a field of DesignPointValues. The completion test already holds that mapping as a switch that copies one field in each branch. Writing a second switch next to it would be the wrong kind of growth, so I move the mapping into a small helper that returns a pointer to member. It can be applied to the const result and to the mutable expected values alike.

The completion test keeps all its comparisons with that helper. The DesignFlow branch has one extra check: the value must equal the shown value before any further rounding. That check stays, now as a condition on the derived kind. The comparison of the whole struct, which shows that only the derived member differs from the entries, is also unchanged, as is the final comparison at the decimals of the field.

The special cases of the completion get pump rows as well. For S1, 3960 × 0.75 × 7.5 / 70 is about 318.2143, so the flow must come back as 318.21. For S2, no shaft power gives 100.0, and a flow of 2178 at 100 ft.wg and 50 HP gives 217,800 / 198,000 = 1.1, which must stay at 110.0. For S3, an efficiency of 0 must fail, and for S4, a flow of 0 gives a head of 0 in place of the entered one and still completes.

The efficiency limit has a similar gap. When the efficiency exceeds the peak, the limit returns a recomputed flow that is rounded to two decimals. If that flow is entered again, the efficiency it implies is not always exactly the peak, because of the rounding. The comparison in whole tenths of a percent is what should keep the second pass from limiting again, and a test ought to pin that down as a property of the two functions together.

The most telling example is a pump with 7.5 HP at 70 ft.wg and a peak of 71.3 %. The exact limited flow is 0.713 × 29,700 / 70, about 302.5157, and it is rounded up to 302.52. Entered again, 302.52 implies 302.52 × 70 / 29,700, about 0.71301, which is slightly above the peak. In tenths it is still 713, so the second pass must report 71.3 and not limited. A plain comparison of doubles would limit this flow a second time.

The fan row goes the other way. With a peak of 53.3 % at 4 in.wg and 50 HP, the limited flow is 42,386.82, and the efficiency it implies lies slightly below 53.3 %. The reading in tenths is again 533. I also include a pump flow of 2178, whose implied efficiency of 1.1 is above 1. It has to end at the same 1584 as a flow of 1782, which implies 0.9, because both are brought down to the 80 % peak.

I considered adding columns for the constant, the shaft power and the head to the existing efficiency limit table. That would touch each of its rows for the sake of a few pump cases, and it would still not express the second pass. A separate test that takes a design flow, derives the implied efficiency and then applies the limit probably also sits closer to how the two functions are used together.

The checks on undefined values use fanPowerConstant for both the head of 0 and the shaft power of 0. I add the pump equivalents: a limited pump efficiency at a head of 0 gives no result, and a pump flow of 1584 with no shaft power implies no finite efficiency. That last case differs from the fan one, where the flow is 0 too: here a positive number is divided by zero. The ordinary pump case, 1584 × 100 / (3960 × 50), must give 0.8.

I leave the default curve data as it is. According to its declaration, defaultCurveData takes only the head, the flow and the efficiency, so it has no application constant that a pump row could exercise. No production code needs to change either, since each expected value follows from the declared relation and its documented rounding.

@@ -25,6 +25,21 @@
     // Aggregate order is head, flow, shaft power, efficiency percent, so values(4, 0, 50, 86)
     // leaves the flow for S1 to derive.
     return DesignPointValues{head, flow, power, efficiency};
+}
+
+// The member that a completion derives, usable on entered, expected and resulting values alike.
+double DesignPointValues::*derivedMember(DerivedDesignValue derived) {
+    switch (derived) {
+    case DerivedDesignValue::DesignFlow:
+        return &DesignPointValues::designFlow;
+    case DerivedDesignValue::DesignEfficiency:
+        return &DesignPointValues::efficiencyPercent;
+    case DerivedDesignValue::ShaftPower:
+        return &DesignPointValues::shaftPower;
+    case DerivedDesignValue::DesignHead:
+        break;
+    }
+    return &DesignPointValues::designHead;
 }
 
 } // namespace
@@ -36,8 +51,12 @@
     void completion_data();
     void completion();
     void defaultCurveDataFollowsTheDesignPoint();
+    void eachValueFollowsFromTheOthers_data();
+    void eachValueFollowsFromTheOthers();
     void efficiencyLimit_data();
     void efficiencyLimit();
+    void limitedFlowIsNotLimitedAgain_data();
+    void limitedFlowIsNotLimitedAgain();
     void efficiencyLimitFailsOnUndefinedValues();
     void zeroDesignFlowIsReplacedForTheFit();
 };
@@ -49,6 +68,8 @@
     QCOMPARE(powerConstant(Application::Pump), 3960.0);
     QCOMPARE(powerConstant(Application::None), 0.0);
     QCOMPARE(designFlowOf(6362.0, 0.86, 50.0, 4.0), 68391.5);
+    // The same relation for a pump: 3960 × 0.80 × 50 / 100 = 1584.
+    QCOMPARE(designFlowOf(3960.0, 0.80, 50.0, 100.0), 1584.0);
 }
 
 // Each row derives one of the four design values from the other three. It gives the status
@@ -71,6 +92,9 @@
                             << 68391.50 << 2;
     QTest::newRow("S1 pump") << D::DesignFlow << values(100, 0, 50, 80) << pump << S::Completed
                              << 1584.00 << 2;
+    // 3960 × 0.75 × 7.5 / 70 = 22,275 / 70 ≈ 318.2143, rounded to hundredths.
+    QTest::newRow("S1 pump rounded")
+        << D::DesignFlow << values(70, 0, 7.5, 75) << pump << S::Completed << 318.21 << 2;
     // 3181 / 25448 is exactly 0.125: the flow is rounded to the even hundredth.
     QTest::newRow("S1 tie to even")
         << D::DesignFlow << values(25448, 0, 1, 50) << fan << S::Completed << 0.12 << 2;
@@ -90,6 +114,11 @@
     // 90,000 × 4 / 318,100 ≈ 1.1318 is kept as 113.2 %, not capped at 100.
     QTest::newRow("S2 above 100 % stays")
         << D::DesignEfficiency << values(4, 90000, 50, 0) << fan << S::Completed << 113.2 << 1;
+    QTest::newRow("S2 pump no shaft power")
+        << D::DesignEfficiency << values(100, 1584, 0, 0) << pump << S::Completed << 100.0 << 1;
+    // 2178 × 100 / (3960 × 50) = 217,800 / 198,000 = 1.1.
+    QTest::newRow("S2 pump above 100 % stays")
+        << D::DesignEfficiency << values(100, 2178, 50, 0) << pump << S::Completed << 110.0 << 1;
     QTest::newRow("S2 head 0") << D::DesignEfficiency << values(0, 67596, 50, 0) << fan
                                << S::Skipped << 0.0 << 1;
     // 270,384 / (6362 × 0.85) = 270,384 / 5407.7 ≈ 49.9998, shown as 50.0.
@@ -98,6 +127,8 @@
     // An efficiency of 0 leaves nothing to divide by, so S3 fails.
     QTest::newRow("S3 efficiency 0")
         << D::ShaftPower << values(4, 67596, 0, 0) << fan << S::Failed << 0.0 << 1;
+    QTest::newRow("S3 pump efficiency 0")
+        << D::ShaftPower << values(100, 1584, 0, 0) << pump << S::Failed << 0.0 << 1;
     QTest::newRow("S3 head 0") << D::ShaftPower << values(0, 67596, 0, 85) << fan << S::Skipped
                                << 0.0 << 1;
     // 6362 × 0.85 × 50 / 67,596 = 270,385 / 67,596 ≈ 4.00001, shown as 4.00.
@@ -107,6 +138,8 @@
     // completed.
     QTest::newRow("S4 flow 0") << D::DesignHead << values(7, 0, 50, 85) << fan << S::Completed
                                << 0.0 << 2;
+    QTest::newRow("S4 pump flow 0")
+        << D::DesignHead << values(120, 0, 50, 80) << pump << S::Completed << 0.0 << 2;
     // A NaN shaft power makes S4 fail.
     QTest::newRow("S4 not-a-number")
         << D::DesignHead << values(0, 67596, std::nan(""), 85) << fan << S::Failed << 0.0 << 2;
@@ -131,27 +164,15 @@
     if (status == DesignPointStatus::Failed)
         return;
     // Only the derived value changes.
+    double DesignPointValues::*const member = derivedMember(derived);
+    const double value = result.values.*member;
     DesignPointValues expected = entered;
-    double value = 0.0;
-    switch (derived) {
+    expected.*member = value;
     // The derived design flow must already equal its two-decimal value, unlike the other derived
-    // values, which are compared only after rounding.
-    case DerivedDesignValue::DesignFlow:
-        value = result.values.designFlow;
-        expected.designFlow = value;
-        // Rounded in base units before it is written anywhere.
+    // values, which are compared only after rounding: it is rounded in base units before it is
+    // written anywhere.
+    if (derived == DerivedDesignValue::DesignFlow)
         QCOMPARE(value, shown);
-        break;
-    case DerivedDesignValue::DesignEfficiency:
-        value = expected.efficiencyPercent = result.values.efficiencyPercent;
-        break;
-    case DerivedDesignValue::ShaftPower:
-        value = expected.shaftPower = result.values.shaftPower;
-        break;
-    case DerivedDesignValue::DesignHead:
-        value = expected.designHead = result.values.designHead;
-        break;
-    }
     QCOMPARE(result.values, expected);
     QCOMPARE(roundToDecimals(value, decimals), shown);
 }
@@ -172,6 +193,52 @@
     QCOMPARE(data.point2Flow, 136783.0);
     QCOMPARE(data.startFlow, 0.0);
     QCOMPARE(data.endFlow, 136783.0);
+}
+
+// Complete design points whose flow is exact at two decimals, each with every one of its four
+// values derived in turn.
+void TestDesignPoint::eachValueFollowsFromTheOthers_data() {
+    QTest::addColumn<DerivedDesignValue>("derived");
+    QTest::addColumn<DesignPointValues>("point");
+    QTest::addColumn<double>("powerConstant");
+
+    struct NamedPoint {
+        const char* name;
+        DesignPointValues point;
+        double constant;
+    };
+    const NamedPoint points[] = {
+        {"fan 50 HP", values(4, 68391.5, 50, 86), fanPowerConstant},
+        // 6362 × 0.60 × 10 / 2.5 = 15,268.8
+        {"fan 10 HP", values(2.5, 15268.8, 10, 60), fanPowerConstant},
+        {"pump 50 HP", values(100, 1584, 50, 80), pumpPowerConstant},
+        // 3960 × 0.70 × 7.5 / 60 = 346.5
+        {"pump 7.5 HP", values(60, 346.5, 7.5, 70), pumpPowerConstant},
+    };
+    for (const NamedPoint& p : points) {
+        using D = DerivedDesignValue;
+        QTest::addRow("%s, flow", p.name) << D::DesignFlow << p.point << p.constant;
+        QTest::addRow("%s, efficiency", p.name) << D::DesignEfficiency << p.point << p.constant;
+        QTest::addRow("%s, shaft power", p.name) << D::ShaftPower << p.point << p.constant;
+        QTest::addRow("%s, head", p.name) << D::DesignHead << p.point << p.constant;
+    }
+}
+
+// The value to derive is entered twice too large, so it must be replaced and not used. The other
+// three values come back as entered.
+void TestDesignPoint::eachValueFollowsFromTheOthers() {
+    QFETCH(DerivedDesignValue, derived);
+    QFETCH(DesignPointValues, point);
+    QFETCH(double, powerConstant);
+
+    double DesignPointValues::*const member = derivedMember(derived);
+    DesignPointValues entered = point;
+    entered.*member *= 2.0;
+    const DesignPointCompletion result = completedDesignPoint(derived, entered, powerConstant);
+    QCOMPARE(result.status, DesignPointStatus::Completed);
+    QCOMPARE(result.values.*member, point.*member);
+    entered.*member = result.values.*member;
+    QCOMPARE(result.values, entered);
 }
 
 void TestDesignPoint::efficiencyLimit_data() {
@@ -224,6 +291,53 @@
         QCOMPARE(result->designFlow, designFlow);
 }
 
+void TestDesignPoint::limitedFlowIsNotLimitedAgain_data() {
+    QTest::addColumn<double>("enteredFlow");
+    QTest::addColumn<double>("powerConstant");
+    QTest::addColumn<double>("shaftPower");
+    QTest::addColumn<double>("designHead");
+    QTest::addColumn<double>("peakPercent");
+    QTest::addColumn<double>("limitedFlow");
+
+    // The limited flow is rounded down, so it implies slightly less than 53.3 %.
+    QTest::newRow("fan") << 68391.5 << fanPowerConstant << 50.0 << 4.0 << 53.3 << 42386.82;
+    // 100 % efficiency would give 1980 GPM: 1782 is 90 % and 2178 is 110 %, taken as 100 %.
+    QTest::newRow("pump") << 1782.0 << pumpPowerConstant << 50.0 << 100.0 << 80.0 << 1584.0;
+    QTest::newRow("pump above 100 %")
+        << 2178.0 << pumpPowerConstant << 50.0 << 100.0 << 80.0 << 1584.0;
+    // 0.713 × 29,700 / 70 ≈ 302.5157 is rounded up, so it implies about 71.301 %, above the peak
+    // but equal to it in tenths.
+    QTest::newRow("pump flow rounded up")
+        << 340.0 << pumpPowerConstant << 7.5 << 70.0 << 71.3 << 302.52;
+}
+
+// The entered flow implies more than the peak efficiency and is limited. The flow that comes back,
+// entered again, must read as the peak efficiency and stay as it is.
+void TestDesignPoint::limitedFlowIsNotLimitedAgain() {
+    QFETCH(double, enteredFlow);
+    QFETCH(double, powerConstant);
+    QFETCH(double, shaftPower);
+    QFETCH(double, designHead);
+    QFETCH(double, peakPercent);
+    QFETCH(double, limitedFlow);
+
+    const auto limitFor = [&](double flow) {
+        return limitDesignEfficiency(
+            impliedDesignEfficiency(flow, powerConstant, shaftPower, designHead), peakPercent,
+            powerConstant, shaftPower, designHead);
+    };
+    const std::optional<DesignEfficiencyLimit> first = limitFor(enteredFlow);
+    QVERIFY(first);
+    QVERIFY(first->limited);
+    QCOMPARE(first->efficiencyPercent, peakPercent);
+    QCOMPARE(first->designFlow, limitedFlow);
+
+    const std::optional<DesignEfficiencyLimit> second = limitFor(first->designFlow);
+    QVERIFY(second);
+    QVERIFY(!second->limited);
+    QCOMPARE(second->efficiencyPercent, peakPercent);
+}
+
 // A NaN efficiency or peak gives no result, and so does a head of 0 once the limited flow must be
 // recomputed.
 void TestDesignPoint::efficiencyLimitFailsOnUndefinedValues() {
@@ -232,10 +346,14 @@
     QVERIFY(!limitDesignEfficiency(0.9, nan, fanPowerConstant, 50.0, 4.0));
     // Limited, but the recomputed flow divides by a head of 0.
     QVERIFY(!limitDesignEfficiency(0.9, 86.0, fanPowerConstant, 50.0, 0.0));
+    QVERIFY(!limitDesignEfficiency(0.9, 80.0, pumpPowerConstant, 50.0, 0.0));
     // Argument order is flow, constant, power, head. A power of 0 gives no finite efficiency,
-    // while 68,391.5 × 4 / (6362 × 50) gives 0.86.
+    // with or without a flow, while 68,391.5 × 4 / (6362 × 50) gives 0.86 and
+    // 1584 × 100 / (3960 × 50) gives 0.8.
     QVERIFY(!std::isfinite(impliedDesignEfficiency(0.0, fanPowerConstant, 0.0, 4.0)));
+    QVERIFY(!std::isfinite(impliedDesignEfficiency(1584.0, pumpPowerConstant, 0.0, 100.0)));
     QCOMPARE(impliedDesignEfficiency(68391.5, fanPowerConstant, 50.0, 4.0), 0.86);
+    QCOMPARE(impliedDesignEfficiency(1584.0, pumpPowerConstant, 50.0, 100.0), 0.8);
     // Tenths of 53.3 and of 0.533 × 100 both come out as 533.
     QCOMPARE(efficiencyTenths(53.3), 533.0);
     QCOMPARE(efficiencyTenths(0.533 * 100.0), 533.0);
